The measuring tests in the text metrics test file are hard to read because of repeated scaffolding. The real-font, width, stand-in and vector-register tests spell out the metrics object, the font description and the measuring call for each extent, so the face, size and text that matter are buried. The width test writes the same cast-and-divide twice, and the stand-in test enumerates the sizes of Arial twice in a row. Please simplify these tests so that each measurement states only what it measures. Checks, inputs, expected values and tolerances must stay as they are.

The tests I want to simplify mostly ask one question: how large is this text in this face at this size? At present each such question takes three nested steps. The test gets the metrics, either through a local reference `m` or by calling `TextMetrics()`, then builds a `TLogFont` with `Font`, then passes both the font and the text to `TextExtent`. The comparison of "Map" in Arial and in Liberation Sans does this twice on one line, and the check itself is the least visible part of it.

There are two smaller repetitions of the same sort. In the width test, `static_cast<double>(wide.cx) / narrow.cx` and `static_cast<double>(asSet.cx) / natural.cx` are the same computation on different pairs. In the stand-in test, `EnumFaceSizes("Arial")` is called once to check that the result is not empty and again to loop over it, so the two statements do not strictly look at the same vector.

I will add a helper `Extent` next to `Font` in the anonymous namespace. It takes a face, a height, a text and an optional width, builds the description with `Font` and asks `TextMetrics()`. I considered a helper that takes a ready `TLogFont`, but it would only shorten the method call: every caller would still write `Font(...)` inside it, and that nesting is what hides the inputs. Building on `Font` also keeps the assembly of the description in one place.

The parameter order needs some care. `Font` takes height and then width, while `Extent` puts the text between them and the width last. Most of the measurements leave the width at 0, so a trailing default suits them. The order also guards against a slip: height and width are both `int`, and with the text between them a call that follows the order of `Font`, such as one passing 160, 32 and then the text, does not compile instead of quietly measuring something else.

Take the wide case of the width test. Today `Font("Arial", 160, 96)` gives a description with `Height` 160 and `Width` 96, and `TextMetrics().TextExtent` measures the alphabet string with it. With the helper, `Extent("Arial", 160, text, 96)` passes the same three values to `Font` and the same text to the same method, so the extent is the same. For `Extent("Arial", -20, "Hello")` the width defaults to 0, exactly as it does when `Font("Arial", -20)` is called directly.

For the ratio I will add `WidthRatio`, which casts the first `cx` to `double` before dividing. The cast has to stay, because both members are `int`. The string has 52 letters, so nominal widths of 4992 at 96 and 1664 at 32 give 3.0 in either form. With integer division, however, a text only slightly narrower than its natural width would give 0 instead of a value just under 1, and the 0.03 tolerance around 1.0 would fail for the wrong reason. Having the cast in one place makes it harder to lose.

In the width test I keep the explicit 0 for the natural measurement, although it is the default. The comment above it says that a width of 63 measures as with width 0, and the two calls read best when both values are written out. The comments, the comparison of the two `cy` values and the tolerances 0.2 and 0.03 do not change.

In the stand-in test I will store the enumeration of Arial in a local vector `styles`, check that it is not empty and loop over that same vector. This removes the second call and ties the two checks together: the sizes inspected in the loop are exactly the ones just shown to exist. The two checks for unknown faces ask about different names, so they stay as separate statements and simply call `TextMetrics()` directly.

Once the measurements go through `Extent`, the local `m` has little left to do in these tests, so I will drop it. The helper fetches the metrics on each call instead of holding a reference. That makes no difference here, because the header describes `TextMetrics()` as the metrics in force for the whole process, and these statements install no others between measurements. In the vector-register test, the extent and the line height must still be followed at once by their own `UpperVectorStateInUse` check. The helper leaves that sequence intact and adds only a plain function call around the measurement.

No new cases are needed, since nothing about the program changes. What has to hold is that every assertion keeps its operands and limits, for instance the 40-pixel minimum for the Cyrillic word and the equality of "iiii" and "WWWW" in Courier New. The helpers need `std::string_view` and the local needs `std::vector`; the metrics header already includes both, so the includes can stay as they are.

@@ -12,6 +12,16 @@
   f.Height = height;
   f.Width = width;
   return f;
+}
+
+// The extent of a text in a face under the metrics in force; height and width are those of Font.
+TSize Extent(const char* face, int height, std::string_view text, int width = 0) {
+  return TextMetrics().TextExtent(Font(face, height, width), text);
+}
+
+// How many times as wide as the second extent the first one is.
+double WidthRatio(const TSize& a, const TSize& b) {
+  return static_cast<double>(a.cx) / b.cx;
 }
 
 }  // namespace
@@ -34,18 +44,17 @@
 }
 
 TEST(TextMetricsTest, RealFontsGivePlausibleExtents) {
-  const TTextMetrics& m = TextMetrics();
-  const TSize hello = m.TextExtent(Font("Arial", -20), "Hello");
+  const TSize hello = Extent("Arial", -20, "Hello");
   // An Arial-compatible face at 20 pixels em: about 0.5 em per letter, cell about 1.15 em.
   EXPECT_GT(hello.cx, 35);
   EXPECT_LT(hello.cx, 70);
   EXPECT_GE(hello.cy, 21);
   EXPECT_LE(hello.cy, 25);
   // A longer text is wider; a bigger font is bigger.
-  EXPECT_GT(m.TextExtent(Font("Arial", -20), "Hello, world").cx, hello.cx);
-  EXPECT_GT(m.TextExtent(Font("Arial", -40), "Hello").cx, hello.cx);
+  EXPECT_GT(Extent("Arial", -20, "Hello, world").cx, hello.cx);
+  EXPECT_GT(Extent("Arial", -40, "Hello").cx, hello.cx);
   // Cyrillic text in the stand-in faces has real glyphs, not zero-width boxes.
-  EXPECT_GT(m.TextExtent(Font("Arial", -20), "\xD0\x9D\xD0\xBE\xD1\x80\xD0\xB2\xD0\xB5\xD0\xBB").cx, 40);
+  EXPECT_GT(Extent("Arial", -20, "\xD0\x9D\xD0\xBE\xD1\x80\xD0\xB2\xD0\xB5\xD0\xBB").cx, 40);
 }
 
 TEST(TextMetricsTest, PositiveHeightIsTheCellHeight) {
@@ -58,33 +67,33 @@
 TEST(TextMetricsTest, WidthSetsTheAverageCharacterWidth) {
   // A run of mixed letters measures close to count × average width.
   const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const TSize narrow = TextMetrics().TextExtent(Font("Arial", 160, 32), text);
-  const TSize wide = TextMetrics().TextExtent(Font("Arial", 160, 96), text);
-  EXPECT_NEAR(static_cast<double>(wide.cx) / narrow.cx, 3.0, 0.2);
+  const TSize narrow = Extent("Arial", 160, text, 32);
+  const TSize wide = Extent("Arial", 160, text, 96);
+  EXPECT_NEAR(WidthRatio(wide, narrow), 3.0, 0.2);
   EXPECT_EQ(narrow.cy, wide.cy);
   // Arial's own average width is 904/2048 em and its cell 2288/2048 em, so at a cell of 160 pixels
   // a width of 63 is the face's natural width: the text measures as with width 0.
-  const TSize natural = TextMetrics().TextExtent(Font("Arial", 160, 0), text);
-  const TSize asSet = TextMetrics().TextExtent(Font("Arial", 160, 63), text);
-  EXPECT_NEAR(static_cast<double>(asSet.cx) / natural.cx, 1.0, 0.03);
+  const TSize natural = Extent("Arial", 160, text, 0);
+  const TSize asSet = Extent("Arial", 160, text, 63);
+  EXPECT_NEAR(WidthRatio(asSet, natural), 1.0, 0.03);
 }
 
 TEST(TextMetricsTest, StandInFacesMeasureLikeTheirOriginals) {
-  const TTextMetrics& m = TextMetrics();
   EXPECT_EQ(SubstituteFaceName("ARIAL"), "Liberation Sans");
   EXPECT_EQ(SubstituteFaceName("Times New Roman"), "Liberation Serif");
   EXPECT_EQ(SubstituteFaceName("Courier New"), "Liberation Mono");
-  EXPECT_EQ(m.TextExtent(Font("Arial", -30), "Map"), m.TextExtent(Font("Liberation Sans", -30), "Map"));
+  EXPECT_EQ(Extent("Arial", -30, "Map"), Extent("Liberation Sans", -30, "Map"));
   // A fixed-pitch face: every character the same advance.
-  EXPECT_EQ(m.TextExtent(Font("Courier New", -30), "iiii"), m.TextExtent(Font("Courier New", -30), "WWWW"));
-  EXPECT_FALSE(m.EnumFaceSizes("Arial").empty());
-  for (const TSize s : m.EnumFaceSizes("Arial")) {
+  EXPECT_EQ(Extent("Courier New", -30, "iiii"), Extent("Courier New", -30, "WWWW"));
+  const std::vector<TSize> styles = TextMetrics().EnumFaceSizes("Arial");
+  EXPECT_FALSE(styles.empty());
+  for (const TSize s : styles) {
     // Every style of an Arial-compatible face averages about 0.44 em per character.
     EXPECT_EQ(s.cy, 16);
     EXPECT_NEAR(s.cx, 7, 1);
   }
-  EXPECT_TRUE(m.EnumFaceSizes("No Such Face Anywhere").empty());
-  EXPECT_TRUE(m.EnumFaceSizes("").empty());
+  EXPECT_TRUE(TextMetrics().EnumFaceSizes("No Such Face Anywhere").empty());
+  EXPECT_TRUE(TextMetrics().EnumFaceSizes("").empty());
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -108,13 +117,12 @@
 // can leave the vector registers' upper halves in use and every later SSE instruction of the
 // program several times slower; the measuring leaves them clear.
 TEST(TextMetricsTest, MeasuringLeavesTheVectorRegistersClear) {
-  const TTextMetrics& m = TextMetrics();
   for (const char* text : {"\xE2\x88\x85"
                            "45,6",
                            "\xE2\x8C\x80", "\xE2\x98\x83 \xF0\x9F\x98\x80", "Hello"}) {
-    m.TextExtent(Font("Arial", -160, 64), text);
+    Extent("Arial", -160, text, 64);
     EXPECT_FALSE(UpperVectorStateInUse()) << text;
-    m.LineHeight(Font("Symbol", -20));
+    TextMetrics().LineHeight(Font("Symbol", -20));
     EXPECT_FALSE(UpperVectorStateInUse()) << text;
   }
 }
